RINS reports the point HiGHS returns exactly as it stands, so an integer column can come back as 2.9999995 instead of 3, and that shortfall alone can count as an improvement on the incumbent. Report integer columns at exact integers whenever the resulting point is feasible for the caller's model, and judge the gain on that point. Otherwise HiGHS's own values should still be used if they are feasible.

After the run, `rins` reads HiGHS's point into `x`, checks it with `point_feasible` on the caller's model and computes `v` from it. Integrality is tested only within `set.int_tol`, so a column at 2.9999995 passes and goes to the caller in that form. The objective inherits the deviation. The gain test wants more than 2e-7 against an incumbent of 200, while an integrality tolerance of 1e-6, the default in `RinsSettings`, lets a column with cost 1 move the objective by more than that without any real progress.

I round the integer columns of HiGHS's point and give that point the first chance. A small helper next to `on_interrupt` copies the point and rounds the columns marked in `view.integral`; continuous columns keep their values. If the rounded copy passes `point_feasible`, it replaces `x` before `v` is computed, so the gain is judged on the same point that goes out. Raising the gain margin instead would hide the false improvement, but it would also reject small real gains and still hand out fractional integers. Tightening the tolerance given to HiGHS would change the search itself and would still not guarantee exact integers.

Rounding is not always safe, because the continuous columns were computed for the unrounded values. Take a row `y - 1e6 b = 0` with `b` at 0.9999999 and `y` at 999999.9: rounding `b` to 1 leaves an activity of -0.1, far outside a tolerance of 1e-6. In that case `x` stays as HiGHS gave it and goes through the same feasibility check as today. There is also a gain in the other direction: a point that fails the check as returned but passes once rounded is now considered, where the present code drops it. Re-solving the continuous columns after rounding would rescue more points, but it needs another LP solve, which seems too much for a heuristic with a short time limit.

For a concrete case, take a minimisation with an incumbent of 200 and one integer column of cost 1, which HiGHS returns at 199.9999995 because a row `x >= 200` tolerates it. Today the point is feasible, `v` is 199.9999995 and the gain of 5e-7 exceeds 2e-7, so it counts as found. With rounding, the column is 200, `v` is 200 and nothing is found. This is a change the caller can notice, and it is the intended one: a gain that vanishes on rounding is not reported when the rounded point is feasible.

The opening comment of the file says that HiGHS's point is what gets reported, so it has to mention the rounding. A test should pin down that the integer columns of a found point equal their rounded values on a model with small coefficients, and that `value` matches the objective at the returned `x`. The fallback is harder to provoke through HiGHS, since it depends on the solver returning a slightly fractional value.

@@ -1,9 +1,10 @@
 /*
  * Copies the model, collapses the bounds of agreeing integer columns and solves the rest in a
  * HiGHS instance that lives only for the call. An unsuitable model or an unfit number of fixings
- * returns before that instance is created. HiGHS's point is reported only after a feasibility
- * check and an objective comparison made on the caller's model. During the run the stop flag is
- * polled through the interrupt callback.
+ * returns before that instance is created. HiGHS's point, with its integer columns rounded where
+ * the model allows it, is reported only after a feasibility check and an objective comparison
+ * made on the caller's model. During the run the stop flag is polled through the interrupt
+ * callback.
  */
 #include "solve/mip/rins.h"
 
@@ -28,6 +29,18 @@
     const auto *stop = static_cast<const std::atomic<int> *>(user);
     if (type == kHighsCallbackMipInterrupt && stop && stop->load() != 0 && in)
         in->user_interrupt = 1;
+}
+
+// x with its integer columns at the nearest integer: HiGHS keeps them integral only within its
+// tolerance, so 2.9999999 becomes 3 here. Continuous columns keep their values.
+std::vector<double> rounded_integers(const ModelView &view, const std::vector<double> &x)
+{
+    std::vector<double> whole = x;
+    for (size_t j = 0; j < whole.size(); ++j) {
+        if (view.integral[j])
+            whole[j] = std::round(whole[j]);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -88,8 +101,14 @@
         return res;
     std::vector<double> x(in.ncols), cd(in.ncols), rv(in.nrows), rd(in.nrows);
     Highs_getSolution(h, x.data(), cd.data(), rv.data(), rd.data());
-    // Checked on the full model's own data (the fixings are bounds it may leave).
-    if (!point_feasible(in, x, set.feas_tol, set.int_tol))
+    // Checked on the full model's own data (the fixings are bounds it may leave). The rounded
+    // point goes first: a column at 2.9999995 in place of 3 could pass for a gain of 5e-7.
+    // Rounding can break a row with a large coefficient (1e6 times 1e-7 is 0.1); HiGHS's own
+    // values are tried then.
+    std::vector<double> whole = rounded_integers(view, x);
+    if (point_feasible(in, whole, set.feas_tol, set.int_tol))
+        x = std::move(whole);
+    else if (!point_feasible(in, x, set.feas_tol, set.int_tol))
         return res;
     const double v = objective_at(in, x);
     // Multiplying by sense compares both as minimisation. Against an incumbent of 200 the gain
